The bridge and fraction tests leave the horizontal position of the lower part almost unchecked. In `TextsAlignedInTheirPicture` the bottom text is always the wider one, so left, right and center all expect it at x = 1. In `PartsCentredOverTheRule` the denominator is the wider part and also sits at 1. A layout that ignored the bottom alignment, or never centred the denominator, would pass both.

Please cover bridges whose bottom text is narrower than the top, for all three alignments, and fractions whose denominator is narrower than the numerator, including under a numerator broken over rows. Keep the existing checks.

The bridge test runs three alignment pairs, and every one puts "ab" over "cdef". At the reduced size a character is 3 wide, so the top is 6 wide, the bottom is 12 and the picture is 14. The top text therefore has room to move, and its expected x is 7, 4 or 1. The bottom text fills the picture up to a margin of 1 on each side, so left, right and center all expect "text 1,7 'cdef'".

This means `bottomAlign` is an input without an observable effect in these cases. If the layout placed every bottom text at x = 1 and never read the attribute, all three cases would still pass. The same holds if it applied the top's alignment to the bottom, because a 12 wide text in a 14 wide picture lands at 1 under any of the three rules.

The fraction test has the same blind spot. With "1" over "123" the picture is 17 wide, the numerator is expected at max((17 - 5) div 2, 1) = 6, and the denominator at 1. That 1 is what centring gives for a 15 wide part, but it is also what a fixed left margin gives. The test with a numerator of 300 words does have a narrow denominator, "2", yet it checks only the size of the picture and not where anything is painted.

The remedy is to make the lower part the narrow one. For bridges I give each case its two texts in addition to its two alignments, and I add three cases with "abcd" over "ef". The picture stays 14 x 18, because the wider text is still four characters. The top now sits at 1 in all three, and the bottom is expected at 14 - 1 - 6 = 7 for right, (14 - 6) div 2 = 4 for center and 1 for left. The three existing cases keep their texts and expected strings, so nothing that is checked today is lost.

A separate bridge test for the narrow bottom would also work, but it would repeat the checks on size, source and letter data. Two extra fields in `Case` let the same loop body serve both directions. Since the top alignment alone no longer identifies a case, the failure message names the texts as well. I also pair the alignments so that top and bottom differ in each new case: a layout that used the top's alignment for the bottom would put "ef" at 1 instead of 7 in the first new case and fail.

For fractions I add a test with "123" as the numerator and three denominators. With "4" the denominator is 5 wide and belongs at (17 - 5) div 2 = 6. With "45" it is 10 wide and belongs at (17 - 10) div 2 = 3, which also pins the rounding down of an odd remainder. With "456" both parts are equally wide and both sit at 1. A layout that always used x = 1 would pass the third case and fail the first two. The top of 20 and the rule from 1,18 to 16,18 are the values that the existing fraction test already expects for a single-row numerator.

The test with the long numerator can carry the same check at a very different size. Its picture is 1002 wide, so the denominator "2" belongs at (1002 - 5) div 2 = 498. The numerator block is 8 * 15 + 2 = 122 high. The existing fraction has a block of 17, a denominator top of 20 and a rule at 18, so here the denominator belongs at 125 and the rule at 123, ending at 1001. This shows that the denominator's x follows the picture's width and that both vertical positions follow the height of the numerator block.

In that test I compare only the last text and the last drawing call. How the 300 words are split into text calls is a matter of the text run, and pinning it would make a fraction test fail for an unrelated reason. I assert that the list of texts is not empty before I read its last element.

The tests now build several fractions with one text in each part, so I add a small `Fraction` helper to `FormulaPage`, next to the one that builds bridges. The two existing tests that fit this shape use it too. A fraction whose part needs a line break can still be built by hand, so the helper takes just two strings.

The expected positions assume that the layout applies the same rule to the lower part as to the upper one. The existing numbers agree with that but cannot prove it, for the very reason these cases are needed. The name `PartsCentredOverTheRule` and a separate alignment on each bridge text make it the probable intent. If one of the new positions fails, the place to look is the layout of the lower part.

@@ -48,6 +48,13 @@
     Text(Element(bridge, QLX_BOTTOM, {{QLXA_ALIGN, bottomAlign}}), bottom);
     return bridge;
   }
+  // A fraction with one text in each part.
+  tQLXDomNode* Fraction(const char* numerator, const char* denominator) {
+    tQLXDomNode* fraction = Element(pane, QLX_FRACTION);
+    Text(Element(fraction, QLX_NUMERATOR), numerator);
+    Text(Element(fraction, QLX_DENOMINATOR), denominator);
+    return fraction;
+  }
   // Only the text calls, without size and colour.
   std::vector<std::string> PictureTexts() const {
     std::vector<std::string> texts;
@@ -65,20 +72,26 @@
 };
 
 TEST(Bridges, TextsAlignedInTheirPicture) {
-  // top "ab": 6 wide; bottom "cdef": 12; w = 12, picture 14 x 18.
+  // Two characters: 6 wide; four: 12; w = 12, picture 14 x 18. Only the narrower text
+  // has room to move, so each of the two is the narrower one in turn.
   struct Case {
+    const char* topText;
+    const char* bottomText;
     const char* topAlign;
     const char* bottomAlign;
     const char* top;
     const char* bottom;
   } cases[] = {
-      {"right", "left", "text 7,-1 'ab'", "text 1,7 'cdef'"},    // top ends at 14 - 1
-      {"center", "right", "text 4,-1 'ab'", "text 1,7 'cdef'"},  // (14 - 6) div 2
-      {"left", "center", "text 1,-1 'ab'", "text 1,7 'cdef'"},
+      {"ab", "cdef", "right", "left", "text 7,-1 'ab'", "text 1,7 'cdef'"},    // top ends at 14 - 1
+      {"ab", "cdef", "center", "right", "text 4,-1 'ab'", "text 1,7 'cdef'"},  // (14 - 6) div 2
+      {"ab", "cdef", "left", "center", "text 1,-1 'ab'", "text 1,7 'cdef'"},
+      {"abcd", "ef", "left", "right", "text 1,-1 'abcd'", "text 7,7 'ef'"},  // bottom ends at 14 - 1
+      {"abcd", "ef", "right", "center", "text 1,-1 'abcd'", "text 4,7 'ef'"},
+      {"abcd", "ef", "center", "left", "text 1,-1 'abcd'", "text 1,7 'ef'"},
   };
   for (const Case& c : cases) {
     FormulaPage page;
-    tQLXDomNode* bridge = page.Bridge("ab", c.topAlign, "cdef", c.bottomAlign);
+    tQLXDomNode* bridge = page.Bridge(c.topText, c.topAlign, c.bottomText, c.bottomAlign);
     page.Layout();
     auto* data = NodeData<TQLXImageData>(bridge);
     ASSERT_NE(data, nullptr);
@@ -88,7 +101,8 @@
     EXPECT_EQ(data->Source, "bridge");
     EXPECT_TRUE(data->Letter);
     EXPECT_EQ(data->LetterSize, 10);
-    EXPECT_EQ(page.PictureTexts(), (std::vector<std::string>{c.top, c.bottom})) << c.topAlign;
+    EXPECT_EQ(page.PictureTexts(), (std::vector<std::string>{c.top, c.bottom}))
+        << c.topText << " " << c.topAlign << ", " << c.bottomText << " " << c.bottomAlign;
     // Reduced size, no underline of its own.
     EXPECT_NE(page.picture.Calls[0].find("' 7 "), std::string::npos) << page.picture.Calls[0];
   }
@@ -119,9 +133,7 @@
   // g = 15 + 2 = 17, picture 17 x 34; numerator at max((17 - 5) div 2, 1) = 6, top 0;
   // denominator at 1, top 17 + 3; the rule one below the numerator block.
   FormulaPage page;
-  tQLXDomNode* fraction = Element(page.pane, QLX_FRACTION);
-  Text(Element(fraction, QLX_NUMERATOR), "1");
-  Text(Element(fraction, QLX_DENOMINATOR), "123");
+  tQLXDomNode* fraction = page.Fraction("1", "123");
   page.Layout();
   auto* data = NodeData<TQLXImageData>(fraction);
   ASSERT_NE(data, nullptr);
@@ -135,6 +147,30 @@
   EXPECT_EQ(page.canvas.Calls, (std::vector<std::string>{"draw 0,0 17x34"}));
 }
 
+TEST(Fractions, ANarrowerDenominatorIsCentredUnderTheRule) {
+  // Here the numerator gives the width: "123" is 15 wide, g = 15 + 2 = 17, and lies at 1.
+  struct Case {
+    const char* denominator;
+    const char* text;
+  } cases[] = {
+      {"4", "text 6,20 '4'"},    // (17 - 5) div 2
+      {"45", "text 3,20 '45'"},  // (17 - 10) div 2
+      {"456", "text 1,20 '456'"},
+  };
+  for (const Case& c : cases) {
+    FormulaPage page;
+    tQLXDomNode* fraction = page.Fraction("123", c.denominator);
+    page.Layout();
+    auto* data = NodeData<TQLXImageData>(fraction);
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data->Bitmap, nullptr);
+    EXPECT_EQ(data->Bitmap->Width(), 17);
+    EXPECT_EQ(data->Bitmap->Height(), 34);
+    EXPECT_EQ(page.PictureTexts(), (std::vector<std::string>{"text 1,0 '123'", c.text})) << c.denominator;
+    EXPECT_EQ(page.picture.Calls.back(), "line 1,18 16,18 #000000");
+  }
+}
+
 TEST(Fractions, TwoLineDenominator) {
   // Each part is measured on a line 1000 wide: its width is what it needs unbroken; the
   // denominator's second row makes it 15 + 15 + 2 high.
@@ -162,16 +198,19 @@
   // 300 words of 25 (with their blank) are 7500 unbroken; on the line of 1000 they make
   // eight rows of at most 40 words: the picture is 1000 + 2 wide, not 7500 + 2.
   FormulaPage page;
-  tQLXDomNode* fraction = Element(page.pane, QLX_FRACTION);
   std::string words;
   for (int i = 0; i < 300; ++i) words += "abcd ";
-  Text(Element(fraction, QLX_NUMERATOR), words.c_str());
-  Text(Element(fraction, QLX_DENOMINATOR), "2");
+  tQLXDomNode* fraction = page.Fraction(words.c_str(), "2");
   page.Layout();
   auto* data = NodeData<TQLXImageData>(fraction);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->Bitmap->Width(), 1002);
   EXPECT_EQ(data->Bitmap->Height(), 8 * 15 + 2 + 17);
+  // The denominator at (1002 - 5) div 2, top 122 + 3; the rule at 122 + 1.
+  const std::vector<std::string> texts = page.PictureTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "text 498,125 '2'");
+  EXPECT_EQ(page.picture.Calls.back(), "line 1,123 1001,123 #000000");
 }
 
 TEST(Fractions, WithoutHeightNoPicture) {
